The preview's device reset tests are thinner than they look. When a frame cannot be read back, the picture comparison finds no difference, so a broken reset can pass. The vehicle is compared after one reset and from the side only. Resizing the back buffer, releasing twice before a reset, the effects' render targets and text queued before a reset are not tested at all. Please make unread frames count as different and cover those cases, keeping the existing checks. Resets happen while users work, and whatever fails to come back disappears from their preview.

The weakest point is `Differing`. Its loop runs while `i` is below both `a.argb.size()` and `b.argb.size()`, so it compares only the pixels that both pictures have. `ReadBackBuffer` is documented to give empty pixels when the back buffer cannot be read. An empty picture therefore ends the loop at once, and the function returns 0.

That value is exactly what the reset test hopes for. A 320 x 240 frame has 76,800 pixels. If the frame after the reset cannot be read, `Differing(vehicle, ...)` returns 0 today and the check passes. A comparison meant to prove that the vehicle came back would accept a device from which nothing can be read.

I start the count at the number of pixels that only one of the pictures has: the sum of both sizes minus twice the shared size. For the same input that gives 76,800 + 0 - 0 = 76,800, and the check fails as it should. For two full 320 x 240 frames the starting count is 76,800 + 76,800 - 153,600 = 0, so comparisons of equally sized pictures give the result they give now. I considered checking for an empty picture in each test instead, but every later comparison would have to remember it.

I write the smaller size with a conditional expression rather than `std::min`. The Windows headers can define `min` and `max` as macros, and whether this build switches them off would still have to be checked. The expression avoids the question and needs no new header.

Next is the reset itself. The vehicle test and the effects test both spell out release, `ResetDevice` and `RestoreAllDeviceObjects`, with the same two assertions. More reset cases would repeat that again, so a fixture helper, `ResetAndRestore`, does it once. It takes an optional size: with one it calls `SetBackBufferSize`, which stores the size and resets the device, and without one it calls `ResetDevice`. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed reset still stops the test as it does now.

The vehicle test draws from the side, resets once and compares once. The wheels test already turns the vehicle by 90 degrees because the wheels are in full view from below the floor. I take the same view here, so that a lost wheel or bogie mesh cannot hide behind the body. I also run the reset twice, because saving and restoring contents that were themselves restored is a separate step that one reset never reaches.

The view from below is copied before key H is applied. The test relies on the head lights changing nothing from the side, and nothing says the same for a view from below. Taking the copy first keeps that check about the reset alone.

A resize deserves its own test, since it is a reset with different presentation parameters. The frame goes from 320 x 240 to 640 x 480, which keeps the aspect ratio, so the camera sees the same scene with more pixels. I expect the new width and height and more non-black pixels than before, but no exact count, because lines and edges do not scale by exactly four. Then the test returns to 320 x 240 and expects the first picture again. Going back also matters because the device is shared by the whole suite.

The renderer's contract says that a second release before a restore keeps what was saved, and that a second restore leaves existing resources alone. A failed reset that is tried again is the natural way to get there. A short test calls the release once more than needed, then restores once more than needed, and compares the pictures. For the extra restore I only ask for success, as the contract promises no particular success code.

In the wheels test I add a reset after the two clock values have been shown to differ. The frame at clock 1450 must then be the same as before the reset. This works because drawing sets the view's animation clock from the scene clock, so the same input should give the same wheel angle. It comes before the diameters are set to 0, since wheels that stand still would prove little.

The effects test checks a few target sizes and, after the reset, only the effects and their handles. Render target textures are device objects too, and losing them would break the passes that draw into them. I check the four named targets against their divisors and against `EffectTargetTextureSize`, which rounds up to a multiple of 64. At 320 x 240 the full target has a 320 x 256 texture and the half-size ones have 192 x 128. At 640 x 480 these become 640 x 512 and 320 x 256. The same check runs after loading, after `RecreateTargets` and after the reset, where the last size must survive. The literal expectations stay beside it, so the size function is not its own only witness.

That test also needs a look at the released state, where the effect pointer must be null; I add the same check for the first target's texture. It therefore still releases explicitly and then calls the helper, which releases a second time. The contract allows that, and it gives the effects and targets the double release as well.

For the overlay, the queue holds its texts in ordinary memory, while the fonts have to be made again with the device. A text queued before a reset should therefore still be queued afterwards and still be drawn. I reuse the row of eights in font 2 and the threshold of 50 pixels that the present test has. I do not require an identical picture, because I would rather not tie this test to glyph rasterisation. After the draw, an empty queue must leave the same black frame as `Draw` gives without a vehicle.

Drawing the overlay alone now happens in more than one test, so it moves into a small helper beside `Draw`. Like `Draw`, it checks `BeginScene` and presents the frame after reading it back. The bounded queue and the cut at 95 units are still checked as before. The opening comment has to name the wider reset coverage, and the vehicle test's comment has to mention the second reset.

@@ -1,7 +1,8 @@
 // The vehicle preview on a real device under Wine: the sample vehicle's
-// objects through a device reset, wheels that stand still without a
-// diameter, the renderer's world as the vehicle's placement, the effects of
-// the resource pack and the text overlay's queue. (What its keys show is
+// objects, the effects of the resource pack with their targets and the text
+// overlay through device resets, the vehicle through a resize, wheels that
+// stand still without a diameter, the renderer's world as the vehicle's
+// placement and the overlay's queue. (What its keys show is
 // checked on the running program by tools/wine-e2e-preview.sh.)
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -57,6 +58,14 @@
     return compiler;
   }
 
+  // What goes on around every device reset. With a size the back buffer takes
+  // it, as after a resize of the window; without one it keeps its own.
+  void ResetAndRestore(int width = 0, int height = 0) {
+    renderer_->ReleaseAllDeviceObjects();
+    ASSERT_EQ(width > 0 ? renderer_->SetBackBufferSize(width, height) : renderer_->ResetDevice(), D3D_OK);
+    ASSERT_EQ(renderer_->RestoreAllDeviceObjects(), S_OK);
+  }
+
   // One frame as the scene draws it, read back from the back buffer.
   Pixels Draw(const VehicleCompiler* compiler, PreviewView* view, uint32_t clock) {
     IDirect3DDevice9* device = renderer_->Device();
@@ -73,9 +82,24 @@
     return pixels;
   }
 
+  // One frame of the queued texts alone, on black.
+  Pixels DrawTexts(TextOverlay& overlay) {
+    IDirect3DDevice9* device = renderer_->Device();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    overlay.Draw();
+    device->EndScene();
+    Pixels pixels = ReadBackBuffer(*renderer_);
+    renderer_->PresentFrame();
+    return pixels;
+  }
+
+  // Pixels of different colour. Those that only one picture has count too, so
+  // a frame that could not be read differs from one that was.
   static size_t Differing(const Pixels& a, const Pixels& b) {
-    size_t n = 0;
-    for (size_t i = 0; i < a.argb.size() && i < b.argb.size(); ++i)
+    const size_t shared = a.argb.size() < b.argb.size() ? a.argb.size() : b.argb.size();
+    size_t n = a.argb.size() + b.argb.size() - 2 * shared;
+    for (size_t i = 0; i < shared; ++i)
       n += (a.argb[i] & 0xFFFFFF) != (b.argb[i] & 0xFFFFFF);
     return n;
   }
@@ -84,22 +108,56 @@
   std::unique_ptr<CDXLight> light_;
 };
 
-// Its meshes and textures are device objects: they come back after a
-// reset, and the compiler's reset leaves none behind. Seen from the side,
-// the head lights (key H) face away and change nothing.
+// Its meshes and textures are device objects: they come back after one
+// reset and after the next, and the compiler's reset leaves none behind.
+// Seen from the side, the head lights (key H) face away and change nothing.
 TEST_F(PreviewDrawing, SampleVehicleComesBackAfterADeviceReset) {
   CD3DObject* first = renderer_->FirstObject();
   auto compiler = CompileSample();
   PreviewView view = InitialPreviewView(compiler->preview);
   const Pixels vehicle = Draw(compiler.get(), &view, 1000);
   EXPECT_GT(vehicle.CountNotBlack(), 320u * 240u / 10);
+  PreviewView below = view;  // the running gear in full view, head lights off
+  below.rotation[0] = 90;
+  const Pixels gear = Draw(compiler.get(), &below, 1000);
+  EXPECT_GT(gear.CountNotBlack(), 0u);
   ApplyPreviewKey(view, 'H', 1);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ResetAndRestore());
+    EXPECT_EQ(Differing(vehicle, Draw(compiler.get(), &view, 1000)), 0u) << round;
+    EXPECT_EQ(Differing(gear, Draw(compiler.get(), &below, 1000)), 0u) << round;
+  }
+  ResetCompiler(*compiler);
+  EXPECT_EQ(renderer_->FirstObject(), first);
+}
+
+// A resize is a device reset with another back buffer. The aspect stays the
+// same here, so the larger frame shows the same scene with more pixels.
+TEST_F(PreviewDrawing, SampleVehicleFollowsTheBackBufferSize) {
+  auto compiler = CompileSample();
+  PreviewView view = InitialPreviewView(compiler->preview);
+  const Pixels before = Draw(compiler.get(), &view, 1000);
+  ASSERT_NO_FATAL_FAILURE(ResetAndRestore(640, 480));
+  const Pixels larger = Draw(compiler.get(), &view, 1000);
+  EXPECT_EQ(larger.width, 640u);
+  EXPECT_EQ(larger.height, 480u);
+  EXPECT_GT(larger.CountNotBlack(), before.CountNotBlack());
+  ASSERT_NO_FATAL_FAILURE(ResetAndRestore(320, 240));
+  EXPECT_EQ(Differing(before, Draw(compiler.get(), &view, 1000)), 0u);
+  ResetCompiler(*compiler);
+}
+
+// A second release keeps what the first one saved, and a second restore
+// leaves alone what is there.
+TEST_F(PreviewDrawing, SampleVehicleOutlastsASecondReleaseAndRestore) {
+  auto compiler = CompileSample();
+  PreviewView view = InitialPreviewView(compiler->preview);
+  const Pixels before = Draw(compiler.get(), &view, 1000);
   renderer_->ReleaseAllDeviceObjects();
-  ASSERT_EQ(renderer_->ResetDevice(), D3D_OK);
-  ASSERT_EQ(renderer_->RestoreAllDeviceObjects(), S_OK);
-  EXPECT_EQ(Differing(vehicle, Draw(compiler.get(), &view, 1000)), 0u);
-  ResetCompiler(*compiler);
-  EXPECT_EQ(renderer_->FirstObject(), first);
+  ASSERT_NO_FATAL_FAILURE(ResetAndRestore());  // releases once more
+  EXPECT_TRUE(SUCCEEDED(renderer_->RestoreAllDeviceObjects()));
+  EXPECT_EQ(Differing(before, Draw(compiler.get(), &view, 1000)), 0u);
+  ResetCompiler(*compiler);
 }
 
 TEST_F(PreviewDrawing, WheelsTurnWithTheClockButNotWithoutADiameter) {
@@ -110,6 +168,9 @@
   const Pixels early = Draw(compiler.get(), &view, 1000);
   const Pixels later = Draw(compiler.get(), &view, 1450);
   EXPECT_GT(Differing(early, later), 0u);
+  // The turn comes from the clock alone: a reset in between changes nothing.
+  ASSERT_NO_FATAL_FAILURE(ResetAndRestore());
+  EXPECT_EQ(Differing(later, Draw(compiler.get(), &view, 1450)), 0u);
   for (PreviewWheel& wheel : compiler->preview.wheels) wheel.diameter = 0;
   const Pixels still = Draw(compiler.get(), &view, 1000);
   EXPECT_EQ(Differing(still, Draw(compiler.get(), &view, 1450)), 0u);
@@ -147,18 +208,36 @@
   };
   expect_handles();
   ASSERT_NE(effects.Named(3), nullptr);
+  // The named targets for a client size, each with its texture made.
+  const auto expect_targets = [&effects](uint32_t width, uint32_t height) {
+    for (int i = 0; i < 4; ++i) {
+      const EffectTarget* target = effects.Named(i);
+      ASSERT_NE(target, nullptr) << i;
+      const uint32_t divisor = static_cast<uint32_t>(kEffectTargetDivisors[i]);
+      EXPECT_EQ(target->width, width / divisor) << i;
+      EXPECT_EQ(target->height, height / divisor) << i;
+      const CDXTexture* texture = target->colour->Texture();
+      EXPECT_NE(texture->Texture(), nullptr) << i;
+      EXPECT_EQ(texture->Width(), static_cast<float>(EffectTargetTextureSize(width, divisor))) << i;
+      EXPECT_EQ(texture->Height(), static_cast<float>(EffectTargetTextureSize(height, divisor))) << i;
+    }
+  };
+  expect_targets(320, 240);
   EXPECT_EQ(effects.Named(0)->width, 320u);
   EXPECT_EQ(effects.Named(1)->width, 160u);
   EXPECT_EQ(effects.Named(1)->colour->Texture()->Width(), 192.0f);  // rounded up to 64
   EXPECT_EQ(effects.RecreateTargets(640, 480), S_OK);
   EXPECT_EQ(effects.Named(0)->width, 640u);
   EXPECT_EQ(effects.Named(3)->height, 240u);
-  // Through a device reset the effects come back with their handles.
+  expect_targets(640, 480);
+  // Through a device reset the effects come back with their handles, and the
+  // targets in the size they were last made for.
   renderer_->ReleaseAllDeviceObjects();
   EXPECT_EQ(effects.Effect(PreviewEffects()[0].slot)->Effect(), nullptr);
-  ASSERT_EQ(renderer_->ResetDevice(), D3D_OK);
-  ASSERT_EQ(renderer_->RestoreAllDeviceObjects(), S_OK);
+  EXPECT_EQ(effects.Named(0)->colour->Texture()->Texture(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ResetAndRestore());
   expect_handles();
+  expect_targets(640, 480);
   CDXShader* first = effects.Effect(PreviewEffects()[0].slot);
   EXPECT_TRUE(FAILED(first->BindParameter(16, "x")));  // 16 handles, numbered from 0
   EXPECT_TRUE(FAILED(first->BindParameter(-1, "x")));
@@ -190,13 +269,22 @@
   one.Queue(2, 0, 0, 0xFFFFFFFF, std::u16string(200, u'8'));
   EXPECT_EQ(one.Item(0).length, 95u);
   EXPECT_EQ(one.Item(0).text[95], 0);
-  IDirect3DDevice9* device = renderer_->Device();
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  device->BeginScene();
-  one.Draw();
-  device->EndScene();
+  const Pixels drawn = DrawTexts(one);
   EXPECT_EQ(one.Queued(), 0);
-  EXPECT_GT(ReadBackBuffer(*renderer_).CountNotBlack(), 50u);  // the eights were drawn
+  EXPECT_GT(drawn.CountNotBlack(), 50u);  // the eights were drawn
+}
+
+// The queue is ordinary memory, the fonts are made again with the device.
+TEST_F(PreviewDrawing, TextQueuedBeforeADeviceResetIsDrawnAfterIt) {
+  const Pixels blank = Draw(nullptr, nullptr, 0);
+  TextOverlay overlay(renderer_);
+  overlay.CreateFonts(kOverlayDefaultFace);
+  overlay.Queue(2, 0, 0, 0xFFFFFFFF, std::u16string(200, u'8'));
+  ASSERT_NO_FATAL_FAILURE(ResetAndRestore());
+  EXPECT_EQ(overlay.Queued(), 1);
+  EXPECT_GT(DrawTexts(overlay).CountNotBlack(), 50u);
+  EXPECT_EQ(overlay.Queued(), 0);
+  EXPECT_EQ(Differing(blank, DrawTexts(overlay)), 0u);  // nothing left to draw
 }
 
 }  // namespace
